The code that reads the expense list is hard to follow. One nested loop converts month and category numbers between counting from one and counting from zero, decides again in every month which categories have a budget, and filters item rows at its deepest level. An off-by-one slip there would put the wrong month or category on paper. Please simplify the reading so that each of these rules is stated once and can be understood separately. The listing must stay exactly as it is, including what it holds when a month file cannot be read.

The reading code does three jobs in one nest of loops. It walks the months of the period, it picks the categories whose budget cell is not zero, and it picks the item rows whose amount is not zero. Each rule is short, but the row filter sits three loops deep, so a reader has to carry the month counter, the category counter and the row counter together to check any one of them.

The counters make this worse because they use a different base from the data. `first` is `startMonth + 1`, and `j` runs from there to `latestMonth` inclusive, yet `j` is only ever used as `j - 1`: once for `month.monthIndex` and once in the call to `readMonthRecord`. The code adds one and then takes it away in two places. `c` also counts from one, which suits the category number, but both the budget cell and the name cell are fetched at `c - 1`.

The budget test is also in the wrong place. `sources.budgets` is a const input and does not depend on the month, but the test sits inside the month loop, so the same cells are parsed again for each month. The cost is trivial. What bothers me is that the position of the test suggests the set of categories could vary from month to month, and it cannot.

I want the category selection to happen once, before the month loop. `budgetedCategories` takes the sources and returns the `Category` values with number and name filled in and no items. The month loop then iterates over that list and appends a copy of each entry to the current month. Inside the function I count from zero, because both string lists are indexed that way, and the single conversion is `category.category = i + 1`.

For the months I let the loop variable be the month index itself. `BudgetPeriod` holds `startMonth` as an index from 0 to 11 and `latestMonth` as a number from 1 to 12, with 0 for a period that is not initiated. Because `latestMonth` is one more than the index of the last month, the condition `monthIndex < latestMonth` covers the same months as `j <= last` does today. That mixed base is easy to misread as an error, so it deserves a comment at the loop.

The row filter becomes `listedItems`, which takes the rows of one category's month and returns the name and amount pairs to list. It keeps the cap at `PrintedRows` and the test on cell 1, and it still reads cells through `value`, so a row with fewer than two cells gives empty text instead of an invalid access. The caller then assigns the result to `shown.last().items`, which is empty at that point because the category has only just been appended.

Take a period with `startMonth` 2 and `latestMonth` 4. Today `first` is 3 and `last` is 4, so `j` takes the values 3 and 4 and the months get the indices 2 and 3, March and April. In the new loop `monthIndex` starts at 2 and stops before 4, which gives 2 and 3 again. With `latestMonth` 0 and `startMonth` 0, the present loop compares 1 with 0 and the new one compares 0 with 0, so neither produces a month.

Now add the budget cells "150.00", "0.00" and "20". The present code parses all three in March and again in April, and each time it keeps the categories 1 and 3. `budgetedCategories` parses them once and returns the categories 1 and 3, with the names from positions 0 and 2. If the rows of category 1 begin with "Rent" and "500", then "Misc" and "0", then two empty cells, both versions list only the "Rent" row out of these three, because the other two amounts parse to 0.

The failure path needs the most care. The header promises that after a failed read the listing ends with the category whose file failed, and that this category has no items. It would be tempting to build a category completely, items included, and append it afterwards, but then its name would be lost when the read fails. So the append stays ahead of `readMonthRecord`, and the items are assigned only once `rows.ok()` has been checked. The early return of the listing remains where it is.

I also consider dropping the `shown` reference and collecting each month in a local value that is appended at the end. That would remove the remark about when the reference is valid, but the early return would then have to append the unfinished month itself, which is a second place to get the partial listing wrong. Keeping the reference is simpler. It remains valid under the new loop, because only the categories of the current month grow while it is in use.

Both functions belong in the unnamed namespace next to the layout constants, since nothing outside needs them and the header does not change. They stand before `namespace ExpenseListReport`, so they have to qualify `Category`, `Sources` and `PrintedRows`. The guard against a short budgets list moves along with its comment: the count is still the smaller of `MonthExpenseFiles::Categories` and the size of the list. A missing name still gives an empty string through `value`.

Callers should notice nothing, so tests should pin down the listing itself. One useful case has a period starting later than January, with a zero budget between two nonzero ones, and checks the month indices, category numbers and names. Another has an amount in row 60 and one in row 61, and expects only the first of them. A third makes a month file unreadable and expects the error in the outcome, with the failing category present by name and without items. A period that was never initiated should give no months and no failure.

@@ -23,6 +23,40 @@
 constexpr int kListItemColumn = 15;
 constexpr int kListAmountColumn = 55;
 
+// The categories with a nonzero budget, with number and name but no items yet. The budgets do not
+// depend on the month, so these are the categories of every month listed.
+QVector<ExpenseListReport::Category> budgetedCategories(const ExpenseListReport::Sources &sources)
+{
+    QVector<ExpenseListReport::Category> budgeted;
+    // Capped by the cells supplied, so a short budgets list is never read past its end.
+    const int count = qMin(MonthExpenseFiles::Categories, int(sources.budgets.size()));
+    for (int i = 0; i < count; ++i) {
+        if (parseAmount(sources.budgets.at(i)) == 0)
+            continue;
+        ExpenseListReport::Category category;
+        category.category = i + 1;
+        category.name = sources.names.value(i);
+        budgeted.append(category);
+    }
+    return budgeted;
+}
+
+// The item rows (name, amount) to list from the rows of one category's month.
+QVector<QStringList> listedItems(const GridText::Rows &rows)
+{
+    QVector<QStringList> items;
+    // Rows past 60 are never listed, and a shorter month gives only the rows it has.
+    const int count = qMin(ExpenseListReport::PrintedRows, int(rows.size()));
+    for (int r = 0; r < count; ++r) {
+        const QStringList &cells = rows.at(r);
+        // Cell 0 is the item's name and cell 1 its amount; a row whose amount parses to 0 is left
+        // out.
+        if (parseAmount(cells.value(1)) != 0)
+            items.append({cells.value(0), cells.value(1)});
+    }
+    return items;
+}
+
 } // namespace
 
 namespace ExpenseListReport {
@@ -44,44 +78,29 @@
         return listing;
     }
 
-    // Months 1 = January .. 12.
-    const int first = period.value.startMonth + 1;
-    const int last = period.value.latestMonth;
     const MonthExpenseFiles months(folder, sources.directory);
-    // Capped by the cells supplied, so a short budgets list is never read past its end.
-    const int categories = qMin(MonthExpenseFiles::Categories, int(sources.budgets.size()));
-    for (int j = first; j <= last; ++j) {
+    const QVector<Category> budgeted = budgetedCategories(sources);
+    // startMonth is a month index (0 = January), while latestMonth counts from 1 = January; taken
+    // as an index, latestMonth is therefore the first month past the period.
+    for (int monthIndex = period.value.startMonth; monthIndex < period.value.latestMonth; ++monthIndex) {
         Month month;
-        month.monthIndex = j - 1;
+        month.monthIndex = monthIndex;
         listing.months.append(month);
         // The reference is taken after the append, since the append can move earlier elements; it
         // stays valid while only this month's categories grow.
         QVector<Category> &shown = listing.months.last().categories;
-        for (int c = 1; c <= categories; ++c) {
-            if (parseAmount(sources.budgets.at(c - 1)) == 0)
-                continue;
-            Category category;
-            category.category = c;
-            category.name = sources.names.value(c - 1);
+        for (const Category &category : budgeted) {
             // The category is appended before its file is read, so its name is kept even when that
             // read fails.
             shown.append(category);
-            const StoreResult<GridText::Rows> rows = months.readMonthRecord(j - 1, c);
+            const StoreResult<GridText::Rows> rows = months.readMonthRecord(monthIndex, category.category);
             if (!rows.ok()) {
                 // The first failed read stops everything; later categories and months are not
                 // read.
                 outcome.failure = rows.error;
                 return listing;
             }
-            // Rows past 60 are never listed, and a shorter month gives only the rows it has.
-            const int read = qMin(PrintedRows, int(rows.value.size()));
-            for (int r = 0; r < read; ++r) {
-                const QStringList &cells = rows.value.at(r);
-                // Cell 0 is the item's name and cell 1 its amount; a row whose amount parses to 0
-                // is left out.
-                if (parseAmount(cells.value(1)) != 0)
-                    shown.last().items.append({cells.value(0), cells.value(1)});
-            }
+            shown.last().items = listedItems(rows.value);
         }
     }
     return listing;
